FindItem can pin an item down only by its direct parent's caption. When two groups of a rule each hold a subgroup with the same caption, asking for an item under that subgroup gives the one in the first group, and the caller has no way to name the other group.

Let the parent text also be a path such as "Group/Subgroup", outermost caption first and letter case ignored. An empty step should stand for any caption, and a leading "<nil>/" should require the path to begin at the top level. Parent texts without a slash must behave as they do today.

FindItem walks the flat item list from `start` and returns the first item whose caption fits and whose parent is acceptable. The parent test knows three forms: "<nil>" takes items without a parent, an empty text takes any item, and any other text is compared with the caption of the direct parent, ignoring case. It looks no further up the tree than that one level.

That is too little as soon as a caption repeats. Take a rule with Find at index 0, Style at 1 under it and Buttons at 2 under that Style, followed by Replace at 3 with its own Style at 4 and Buttons at 5. FindItem(rule, "Style", "Buttons") returns the item at index 2, because its parent is called Style and it comes first. The item at index 5 satisfies the same condition but is never reached from a search that starts at 0.

The code that builds font formats already looks things up this way: it finds "启用风格" under a given group and then asks for "风格" under "启用风格" without saying which group is meant. That is right as long as a rule has only one such subgroup, which is probably the case today. A second one would make the lookup silently read the first group's item, so a more precise way to ask should exist before it is needed.

A caller can work around the limit with `start`: find the outer group, take its index and search from there. But `start` bounds the search only from below. If the chosen group lacks the item, the loop runs on into the next group and returns that group's item instead of nullptr. A condition on the ancestors themselves has no such flaw, so I prefer it to a convention built around `start`.

I could add a separate lookup function or another parameter, but both would change what the header declares, and every caller already passes the parent as text. That text already has a special form in "<nil>", so a path fits in the same place. I use '/' as the separator, with the outermost caption first, so "Replace/Style" means a parent Style directly under a Replace. With the present comparison this text gives nullptr in the example, since no parent is called "Replace/Style". With the new filter the item at index 2 is refused because the item above its Style is Find, and the item at index 5 is returned.

The two existing conventions carry over to single steps. An empty parent text means that the caller does not care, so an empty step accepts any caption at its level. It still stands for one existing item, however: "Find//X" needs an X whose grandparent is Find, and a path that asks for more levels than the item has above it fails. A first step "<nil>" ties the next step to the top level, so "<nil>/Style" refuses both Buttons items in the example, because each Style sits below a group. "<nil>/" then means any parent that is itself at the top level.

Without the leading "<nil>" a path is not anchored, and it may begin at any depth. This matches a plain parent caption today, which also says nothing about how deep the parent lies. Anchoring every path would make "A/B" stricter than "B" in two ways at once, and a caller who wanted only the first restriction could not express it.

Compatibility depends on the slash. A text without one never fills the list of steps, and for it the filter asks the same questions as the present conditions: no parent for "<nil>", anything for an empty text, otherwise a parent whose caption equals the text ignoring case. A text with a slash is first compared whole, so a parent whose own caption holds a '/' can still be named as before. Only then is it read as a path. Such a caption cannot be written as one step of a longer path, and I note that at AddItem, where captions enter the tree. An escape character would lift this limit, but I see no need that justifies it.

One subtle case remains. If a rule has both a parent captioned "A/B" and a B under an A, the text "A/B" now accepts children of both, and the earlier child in the list wins, whereas today only the first reading exists. The captions that the builders use probably hold no slash, but that should be checked. I accept this overlap, because giving whole captions precedence across the list would take a second pass for a situation that can be avoided by the choice of captions.

For the structure I put the parent condition into a small class in an anonymous namespace, TParentFilter. Its constructor splits the text once, before the loop, so that the path is not taken apart again for each candidate. The caption test stays in front, including its cheap length comparison, and Accepts is asked only for items whose caption already fits. AcceptsPath goes through the steps from last to first while climbing through Parent(), which is the natural direction since an item knows its parent. After the last comparison, an anchored path also requires that nothing is left above.

FindItem keeps its signature, its handling of a negative `start` and its nullptr result, so callers compile and behave as they do now. The comments on the function and at the top of the file need the path form. The comment on the declaration in the header still holds for texts without a slash, and mentioning paths there would be a sensible follow-up.

A test should build the two-group tree above and pin that "Style" still gives index 2, that "Find/Style" gives 2 and that "replace/style" gives 5, which covers letter case as well. It should check that "<nil>/Replace/Style" gives 5, that "<nil>/Style" gives nullptr and that "Replace/" gives 5 through the empty step. A path with one level too many, such as "X/Replace/Style", should give nullptr. Finally, a parent captioned "A/B" should still be found by its whole text.

@@ -2,8 +2,9 @@
  * Keeps the settings of a rule as a tree of typed items stored in one flat list, each parent
  * directly followed by its descendants. AddItem keeps this order and renumbers the list, and Clone
  * and the insertion search rely on it. Values go in and out as text, which SetValue and Value
- * convert according to the item's kind. The free functions at the end look items up by caption and
- * read them in a form that tolerates a missing item.
+ * convert according to the item's kind. The free functions at the end look items up by caption,
+ * optionally with a path of captions above them, and read them in a form that tolerates a missing
+ * item.
  */
 #include "rules/InspModel.h"
 
@@ -11,6 +12,59 @@
 #include <limits>
 
 namespace rules {
+
+namespace {
+
+// As the whole parent text of FindItem it stands for "no parent"; as the first step of a path it
+// ties the next step to the top level.
+const QLatin1String kNoParent("<nil>");
+// Stands between the steps of a parent path, which names the outermost item first.
+const QChar kPathSeparator = QLatin1Char('/');
+
+bool SameCaption(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parent text of one FindItem call, taken apart once and then asked about each candidate.
+class TParentFilter {
+ public:
+  explicit TParentFilter(const QString& text) : text_(text), topOnly_(text == kNoParent) {
+    if (!text.contains(kPathSeparator)) return;
+    steps_ = text.split(kPathSeparator);
+    fromTop_ = steps_.first() == kNoParent;
+    if (fromTop_) steps_.removeFirst();
+  }
+
+  bool Accepts(const TInspItem& item) const {
+    const TInspItem* parent = item.Parent();
+    if (topOnly_) return !parent;
+    if (text_.isEmpty()) return true;
+    if (!parent) return false;
+    // The whole text is tried too, so a parent whose own caption holds a separator can be named.
+    return SameCaption(parent->Caption, text_) || AcceptsPath(parent);
+  }
+
+ private:
+  // The last step names the direct parent, so the steps are taken backwards while climbing.
+  bool AcceptsPath(const TInspItem* at) const {
+    if (steps_.isEmpty()) return false;
+    for (int i = static_cast<int>(steps_.size()) - 1; i >= 0; --i) {
+      if (!at) return false;
+      // An empty step takes any caption, but there has to be an item at its level.
+      const QString& step = steps_.at(i);
+      if (!step.isEmpty() && !SameCaption(at->Caption, step)) return false;
+      at = at->Parent();
+    }
+    return !fromTop_ || !at;
+  }
+
+  QString text_;
+  bool topOnly_;
+  bool fromTop_ = false;
+  QStringList steps_;  // empty when the text is no path
+};
+
+}  // namespace
 
 QString TInspItem::Value() const {
   switch (Kind) {
@@ -86,6 +140,8 @@
 // For the list A, A1, B, a new child of A starts at position 1, passes the deeper A1 and lands at
 // 2, before B. The parent must belong to this model, since its index is used here. The returned
 // pointer survives later insertions, as the list moves owning pointers and not the items.
+// A caption may hold a '/', but FindItem then knows it as a parent only by its whole text; it
+// cannot be written as one step of a longer path.
 TInspItem* TInspModel::AddItem(TInspItem* parent, TItemKind kind, const QString& caption,
                                const QString& value) {
   auto item = std::make_unique<TInspItem>();
@@ -182,10 +238,12 @@
 }
 
 // "<nil>" as parent accepts top-level items only, an empty parent caption accepts any item, and
-// other texts must match the direct parent's caption. The first match from `start` on wins.
+// other texts must match the direct parent's caption or, when they hold a '/', be a path to it:
+// "A/B" wants a parent B directly under an A at any depth, and "<nil>/A/B" wants that A at the
+// top level. An empty step takes any caption. The first match from `start` on wins.
 TInspItem* FindItem(const TInspModel& rule, const QString& parentCaption, const QString& caption,
                     int start) {
-  const bool topOnly = parentCaption == QLatin1String("<nil>");
+  const TParentFilter parents(parentCaption);
   for (int i = std::max(start, 0); i < rule.Count(); ++i) {
     TInspItem* item = rule.Item(i);
     // Texts of different lengths never compare equal, also ignoring case (folding keeps a
@@ -193,14 +251,7 @@
     if (item->Caption.size() != caption.size() ||
         item->Caption.compare(caption, Qt::CaseInsensitive) != 0)
       continue;
-    if (topOnly) {
-      if (item->Parent()) continue;
-    } else if (!parentCaption.isEmpty()) {
-      if (!item->Parent() ||
-          item->Parent()->Caption.compare(parentCaption, Qt::CaseInsensitive) != 0)
-        continue;
-    }
-    return item;
+    if (parents.Accepts(*item)) return item;
   }
   return nullptr;
 }
